The classic playlist editor tests only ever mount the window at scale 1, although the program's default scale is 2. At scale 1 a skin pixel and a window pixel are the same, so code that forgets to apply the scale would still pass.

The tests should be able to mount the editor at a chosen scale. At scale 2 they should check the editor and grip rectangles, the grip's row steps, and the size of the shade bar and of the editor after expanding. The existing scale 1 cases should stay as they are.

The `mount_editor` helper takes a row count, stores the settings, and then always calls `set_scale(1)` before it loads the skin and mounts the window. Every case that goes through it therefore runs where one skin pixel equals one window pixel. That keeps the expected rectangles easy to read, but it also means that no case in this fixture can tell a scaled length from an unscaled one.

That gap matters because scale 1 is not what a user normally gets. The settings record defaults `winamp_scale` to 2.0, and the editor is specified in skin pixels that are multiplied by the scale. If the grip's offset, the shade bar's height or the drag's divisor lost its factor, the scale 1 cases would still agree with the wrong code, and a user with default settings would see the fault.

The smallest useful option is a second parameter on `mount_editor`, a float that defaults to 1 and is passed to `set_scale`. Calls such as `mount_editor(4)` keep their meaning and their expected values. The alternative is to call `set_scale(2)` in a test after mounting, but that would mix two questions: whether the layout is right at scale 2, and whether a mounted window follows a scale change. The helper already stores the settings before it mounts so that the window is first built with them, and the scale belongs in the same place.

I also considered running the existing cases over a list of scales. That would put a multiplication into each expectation and turn the plain numbers into formulas that resemble the code under test. Separate cases at scale 2 leave the existing checks readable, and a failure there points straight at scaling.

For the rectangles, take zero rows. At scale 1 the editor is 275 wide and 116 high, and sits at y 116 under the main window. At scale 2 I expect `QRectF(0, 232, 550, 232)`, so the position and both sizes double. The grip is a 20 pixel square whose left edge is at 255 and whose bottom meets the editor's bottom edge, so at scale 2 it starts at x 510 and y 424 and is 40 pixels on each side. Writing five rows while the window is mounted should then give a height of 522, which is twice 261, with the grip still in the corner.

The grip is where a missing scale would be hardest to notice by eye. The settings writer divides the drag distance by the scale times 29 and rounds to the nearest whole step, so one step at scale 2 is 58 window pixels. A drag of 28 pixels is about 0.48 of a step and must leave the rows at 0. If the scale were ignored, the same drag would be about 0.97 of a step and would add a row. This one distance separates the two behaviours cleanly, which is why I choose it over a very small drag.

Whole steps need checking as well. From zero rows, a drag of 58 pixels gives 1 row, where unscaled arithmetic would give 2. A further 116 pixels gives 3 rows, and 58 pixels upwards brings it back to 2. After that I check that the saved settings hold 2 and that the editor's height is 348, so the case covers both the stored value and the layout that follows from it. The limits of 0 and 20 are applied to the row count and not to pixels, so I do not repeat them at scale 2. The grip's centre has to be measured again for each drag, because each resize moves it.

The shade bar is built separately from the full form, so it could miss the scale on its own. At scale 2 it should measure 550 by 28. Pressing expand should bring back the full form with its 4 rows and a height of 464. I check the row count there as well, because a height alone would not say whether the rows or the scale had gone wrong. Pressing the two buttons also exercises their hit areas at the larger size, since the harness presses the centre of an element's rectangle.

I use only scale 2 and leave fractional scales out. A scale such as 1.5 gives a width of 412.5, and whether such edges are snapped to whole pixels still has to be checked, so an exact expectation would be a guess. With a whole factor the doubled values are exact, and `EXPECT_EQ` on rectangles remains appropriate. The editor is 550 wide at scale 2, which fits the fixture's 600 pixel window. It does extend below the window's 300 pixel height, but the scale 1 expectations already go past that height with five rows.

Some comments have to change along with the helper. The class comment explains the rectangles in terms of scale 1 and should say what holds at other scales. The remark about `show_eq` speaks of a y of 116, which is true in skin pixels but becomes 232 in window pixels at scale 2. The description at the top should mention the new coverage too. No production code is involved, because these cases state what the editor is already meant to do.

@@ -1,5 +1,6 @@
 // The classic playlist editor's window: its height by rows, the resize grip's whole steps at the end of
-// a pan, the shade bar's texts and buttons, and the editor's place under the main window.
+// a pan, the shade bar's texts and buttons, the editor's place under the main window, and its sizes
+// and row steps at a window scale of 2.
 
 #include "pages/classic/classic_fixture.h"
 #include "pages/classic/playlist_window.h"
@@ -10,20 +11,20 @@
 // Drives the playlist editor through the settings in both directions: tests write a row count and
 // see the layout follow, or drag and press and then read the settings back. The fixture's helper
 // stores the settings before it mounts, so the window is first built with the wanted rows. At
-// scale 1 the expected rectangles are in plain skin pixels. The title and duration helpers are
-// called directly, before a window exists.
+// scale 1, the default, the expected rectangles are in plain skin pixels; at scale 2 every length is
+// doubled. The title and duration helpers are called directly, before a window exists.
 class ClassicPlaylistTest : public ClassicWindowTest {
 protected:
-    void mount_editor(std::uint32_t rows) {
+    void mount_editor(std::uint32_t rows, float scale = 1) {
         settings::update_settings([rows](settings::Settings& s) {
             s.winamp.playlist_rows = rows;
             s.winamp.show_playlist = true;
             s.winamp.playlist_shaded = false;
-            // With show_eq off the editor sits right below the main window, which the y of 116 in
-            // the expected rectangles relies on.
+            // With show_eq off the editor sits right below the main window, which the y of 116 skin
+            // pixels in the expected rectangles relies on.
             s.winamp.show_eq = false;
         });
-        set_scale(1);
+        set_scale(scale);
         load_skin();
         mount_window();
     }
@@ -43,6 +44,18 @@
     EXPECT_EQ(h.rect(find("classic-playlist-grip")), QRectF(255, 116 + 261 - 20, 20, 20));
 }
 
+TEST_F(ClassicPlaylistTest, TheRectanglesGrowWithTheScale) {
+    mount_editor(0, 2);
+    const auto editor = find("classic-playlist");
+    // The main window above is twice as high too, so the editor starts at 232.
+    EXPECT_EQ(h.rect(editor), QRectF(0, 232, 550, 232));
+    EXPECT_EQ(h.rect(find("classic-playlist-grip")), QRectF(510, 2 * (116 + 116 - 20), 40, 40));
+    settings::update_settings([](settings::Settings& s) { s.winamp.playlist_rows = 5; });
+    h.settle();
+    EXPECT_EQ(h.rect(editor).height(), 2 * (29 * 5 + 116));
+    EXPECT_EQ(h.rect(find("classic-playlist-grip")), QRectF(510, 2 * (116 + 261 - 20), 40, 40));
+}
+
 TEST_F(ClassicPlaylistTest, TheGripChangesTheRowsByWholeStepsAtThePanEnd) {
     mount_editor(4);
     // Measured afresh on each call, because the grip moves with the editor's height and an old
@@ -60,6 +73,24 @@
     EXPECT_EQ(settings_now().winamp.playlist_rows, 0u);
     h.drag(grip(), grip() + QPointF(0, 2000), 20);
     EXPECT_EQ(settings_now().winamp.playlist_rows, 20u);
+}
+
+TEST_F(ClassicPlaylistTest, TheGripsStepGrowsWithTheScale) {
+    // One step is 29 skin pixels, so 58 window pixels at scale 2.
+    mount_editor(0, 2);
+    const auto grip = [&] { return h.rect(find("classic-playlist-grip")).center(); };
+    // Under half a step here; without the scale it would count as a whole one.
+    h.drag(grip(), grip() + QPointF(0, 28));
+    EXPECT_EQ(settings_now().winamp.playlist_rows, 0u);
+    h.drag(grip(), grip() + QPointF(0, 58));
+    EXPECT_EQ(settings_now().winamp.playlist_rows, 1u);
+    h.drag(grip(), grip() + QPointF(0, 116));
+    EXPECT_EQ(settings_now().winamp.playlist_rows, 3u);
+    h.drag(grip(), grip() + QPointF(0, -58));
+    EXPECT_EQ(settings_now().winamp.playlist_rows, 2u);
+    ASSERT_TRUE(saved_settings().has_value());
+    EXPECT_EQ(saved_settings()->winamp.playlist_rows, 2u);
+    EXPECT_EQ(h.rect(find("classic-playlist")).height(), 2 * (29 * 2 + 116));
 }
 
 TEST_F(ClassicPlaylistTest, ShadingShowsTheCurrentEntryAndExpandingBuildsTheWindowAgain) {
@@ -90,5 +121,16 @@
     EXPECT_FALSE(exists("classic-playlist-host"));
 }
 
+TEST_F(ClassicPlaylistTest, TheShadeBarGrowsWithTheScaleAndExpandingKeepsTheRows) {
+    mount_editor(4, 2);
+    h.press(find("classic-playlist-shade"));
+    EXPECT_TRUE(settings_now().winamp.playlist_shaded);
+    EXPECT_EQ(h.rect(find("classic-playlist-shaded")).size(), QSizeF(550, 28));
+    h.press(find("classic-playlist-expand"));
+    EXPECT_FALSE(settings_now().winamp.playlist_shaded);
+    EXPECT_EQ(settings_now().winamp.playlist_rows, 4u);
+    EXPECT_EQ(h.rect(find("classic-playlist")).height(), 2 * (29 * 4 + 116));
+}
+
 }  // namespace
 }  // namespace tolvex::pages::testing
